The error reporter tests raise only `ui::AppError` through `ui::Guarded`, although the guard also turns file errors and ordinary standard exceptions into error boxes. A regression in either of those routes could show the system's words in the box, or lose them on stderr, without a test failing. Please cover file errors and plain exceptions both in the box and on stderr while a box is open, a device report that brings a separate text for stderr, and the stderr text built directly from a raised error. The existing checks must stay as strict as they are.

`ui::Guarded` has three catch clauses: one for `ui::AppError`, one for `files::FileError` and one for `std::exception`. Each clause calls `ReportError` with its own conversion of the message, and only the first two pass a detail. `LinesOnStderrCarryTheSystemsWords` throws `ui::AppError` twice, once to put up the box and once while it is open, so it exercises the first clause alone.

That leaves a real gap, because the order and content of the clauses matter. `ui::AppError` and `files::FileError` both derive from `std::runtime_error`, so if the file clause disappeared, a file error would still be caught by the last one. The program would go on, the box would look right, and the only loss would be the reason in brackets on stderr. The opposite mistake, joining the detail to the message, would put the system's words in the box.

The existing stderr test already has the right scenario: raise an error, let its box come up, raise another from `onError`, and read what was captured. I need the same scenario for a device report, and copying the capture and the callback into another test would bury the one line that differs. I therefore put it in the fixture as `StderrWhileABoxIsOpen`, which takes the step to run while the box is open and returns the captured text.

The helper raises the same first error as the present test, "I/O error 112" with the detail "No space left on device". This keeps the present checks meaningful: `LinesOnStderrCarryTheSystemsWords` still asserts exactly one box, and still expects its text to be "I/O error 112." without the detail. Had the helper opened the box with a bare message, that assertion would have survived in wording but lost its point.

The callback holds a reference to `step`, so it must not outlive the call. The helper clears `dialogs_.onError` once the pending box has been shown, before it returns. That also lets a test raise a second box afterwards without running the step again, which the device report test relies on.

For stderr, I run four guarded failures in a row while the box is open. Under the present lines the captured text is just "Tarvix: I/O error 32 (Broken pipe).", from the `ui::AppError`. Under the new lines three more follow: `files::IoErrorFromErrno(EACCES)` gives "Tarvix: File access denied (Permission denied).", a direct `files::FileError` with message "Disk full" and detail "Quota exceeded" gives "Tarvix: Disk full (Quota exceeded).", and `std::runtime_error("Port lost")` gives "Tarvix: Port lost.". Comparing the whole string pins the order and also excludes any stray output.

The last of those has no detail, so the comment above the test, which says a later error goes to stderr with the system's words, becomes too broad. I narrow it to errors that carry such words. An ordinary exception must produce no empty brackets, and the exact comparison covers that too.

The box needs its own test, since the stderr scenario only ever shows the first error there. I use a small table of throwing steps, each with its expected text, and clear the recorded boxes before each step. `ENOSPC` must give "I/O error 112.", the direct file error "Disk full.", and the plain exception "Port lost.". The size assertion comes before the indexing, so a missing box fails cleanly, and the caption is checked as "Tarvix" for each of them.

Device failures take another route: `Report` accepts a caption, a text and an optional third argument that replaces the text on stderr. The neighbouring test for one box at a time calls `Report` with two arguments, so nothing there separates the two texts. I make the same three-argument call twice. While a box is open it must write "Error: FT_Read - device unplugged...", and once that box has closed it must show "FT_Read - General IO Error..." as the second box. Both texts end in a period, so the test does not depend on whether `Report` adds punctuation.

`ui::ErrorLineText` also has an overload that takes a raised error and finds the detail by its type. I check it directly, so that a failure there can be told apart from one in the reporter. With the message "Disk full" and the detail "Quota exceeded", `ui::AppError` and `files::FileError` must both give "Disk full (Quota exceeded).". Without a detail, `ui::AppError` and `std::runtime_error` must both give "Disk full.".

I considered reducing the whole job to that overload, since it is the simplest to call. It would miss the guard, though, because `Guarded` extracts the detail itself and hands it to `ReportError` separately. Both paths need their own checks. The new code uses `std::function` and `std::runtime_error` by name, so I include `<functional>` and `<stdexcept>` for them. The system texts for `EACCES` and `ENOSPC` probably depend on the platform's C library, but the texts I add of my own, such as "Quota exceeded", do not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -14,6 +16,16 @@
 
 class ErrorReporterTest : public ::testing::Test {
  protected:
+  // What reaches stderr from `step`, run while the box of a first error is open.
+  std::string StderrWhileABoxIsOpen(const std::function<void()>& step) {
+    dialogs_.onError = [&step](const RecordingDialogs::Box&) { step(); };
+    testing::internal::CaptureStderr();
+    ui::Guarded(reporter_, [] { throw ui::AppError("I/O error 112", "No space left on device"); });
+    test_support::ShowPendingErrorBoxes();
+    dialogs_.onError = nullptr;
+    return testing::internal::GetCapturedStderr();
+  }
+
   RecordingDialogs dialogs_;
   ui::ErrorReporter reporter_{dialogs_, "Tarvix"};
 };
@@ -27,6 +39,22 @@
   EXPECT_EQ(dialogs_.errors[0].caption, "Tarvix");
   EXPECT_EQ(dialogs_.errors[0].text, "Disk full.");
   EXPECT_FALSE(reporter_.BoxOpen());
+}
+
+TEST_F(ErrorReporterTest, TheBoxShowsTheMessageAloneForFileAndPlainErrors) {
+  const std::vector<std::pair<std::function<void()>, QString>> cases = {
+      {[] { throw files::IoErrorFromErrno(ENOSPC); }, "I/O error 112."},
+      {[] { throw files::FileError("Disk full", "Quota exceeded"); }, "Disk full."},
+      {[] { throw std::runtime_error("Port lost"); }, "Port lost."},
+  };
+  for (const auto& [step, text] : cases) {
+    dialogs_.errors.clear();
+    ui::Guarded(reporter_, step);
+    test_support::ShowPendingErrorBoxes();
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0].caption, "Tarvix");
+    EXPECT_EQ(dialogs_.errors[0].text, text);
+  }
 }
 
 TEST_F(ErrorReporterTest, OneBoxAtATimeTheRestGoToStderr) {
@@ -50,6 +78,17 @@
   EXPECT_EQ(dialogs_.errors[1].text, "FT_Write - General IO Error...");
 }
 
+TEST_F(ErrorReporterTest, ADeviceFailuresLineTextIsForStderrAlone) {
+  const auto report = [this] {
+    reporter_.Report("Error", "FT_Read - General IO Error...", "FT_Read - device unplugged...");
+  };
+  EXPECT_EQ(StderrWhileABoxIsOpen(report), "Error: FT_Read - device unplugged...\n");
+  report();  // once the box has closed
+  test_support::ShowPendingErrorBoxes();
+  ASSERT_EQ(dialogs_.errors.size(), 2u);
+  EXPECT_EQ(dialogs_.errors[1].text, "FT_Read - General IO Error...");
+}
+
 TEST_F(ErrorReporterTest, GuardedRunsTheHandlerAndKeepsQuietWhenItSucceeds) {
   int runs = 0;
   ui::Guarded(reporter_, [&] { ++runs; });
@@ -59,18 +98,21 @@
 }
 
 // While a box is open, a later error goes to stderr with the system's words
-// for it; the box itself shows the program's text alone.
+// for it when it carries them; the box itself shows the program's text alone.
 TEST_F(ErrorReporterTest, LinesOnStderrCarryTheSystemsWords) {
-  dialogs_.onError = [this](const RecordingDialogs::Box&) {
+  const std::string written = StderrWhileABoxIsOpen([this] {
     ui::Guarded(reporter_, [] { throw ui::AppError("I/O error 32", "Broken pipe"); });
-  };
-  testing::internal::CaptureStderr();
-  ui::Guarded(reporter_, [] { throw ui::AppError("I/O error 112", "No space left on device"); });
-  test_support::ShowPendingErrorBoxes();
-  const std::string written = testing::internal::GetCapturedStderr();
+    ui::Guarded(reporter_, [] { throw files::IoErrorFromErrno(EACCES); });
+    ui::Guarded(reporter_, [] { throw files::FileError("Disk full", "Quota exceeded"); });
+    ui::Guarded(reporter_, [] { throw std::runtime_error("Port lost"); });
+  });
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0].text, "I/O error 112.");
-  EXPECT_EQ(written, "Tarvix: I/O error 32 (Broken pipe).\n");
+  EXPECT_EQ(written,
+            "Tarvix: I/O error 32 (Broken pipe).\n"
+            "Tarvix: File access denied (Permission denied).\n"
+            "Tarvix: Disk full (Quota exceeded).\n"
+            "Tarvix: Port lost.\n");
 }
 
 // Lines on stderr tell a Linux user what happened: the program's text, then
@@ -96,4 +138,12 @@
   EXPECT_EQ(files::LockedFileError().code(), files::kIoSharingViolation);
 }
 
+TEST(RaisedErrorLine, TakesTheDetailOfEachKindOfError) {
+  const QString withDetail = "Disk full (Quota exceeded).";
+  EXPECT_EQ(ui::ErrorLineText(ui::AppError("Disk full", "Quota exceeded")), withDetail);
+  EXPECT_EQ(ui::ErrorLineText(files::FileError("Disk full", "Quota exceeded")), withDetail);
+  EXPECT_EQ(ui::ErrorLineText(ui::AppError("Disk full")), "Disk full.");
+  EXPECT_EQ(ui::ErrorLineText(std::runtime_error("Disk full")), "Disk full.");
+}
+
 }  // namespace
